Finding the commission rate of an order item costs far too many round trips to the ERP. BuscaComissaoGrupoERP asks the server about one precedence level at a time, so an item covered only by a brand rule, or by no rule at all, takes eleven statements. Transferring an order with many items repeats that for every item. The rate of an item should come from a single read of the ERP's commission rules. The rates must stay exactly as they are today, including the precedence of the levels, the discount and term ranges, and the handling of rules without a rate.

BuscaComissaoGrupoERP walks kNiveis, a table of eleven levels over five attributes, and builds and opens one statement per level. Each statement requires some attribute columns to equal the item's values and the others to be empty or null. The function stops at the first level whose first row has a COMISSAO other than zero. The logic is right, but the cost depends on how far down the table the rule sits, and an item without any rule always pays for all eleven levels.

The statements differ only in their attribute conditions. The representative, the discount range, the term range and the order by DESC_DE are the same at every level. In a send batch the present code keeps each level's statement prepared, which saves the prepare but not the round trip. The order of the levels is a decision that the program can make itself, once it has the candidate rules in memory.

So I read all the candidates at once. A rule can belong to a level only if each of its five attributes is either equal to the item's value or empty. The new WHERE therefore asks for exactly that, attribute by attribute, next to the representative, discount and term conditions, which I keep word for word. Any row that one of the eleven statements finds today also satisfies this condition, so no candidate is lost.

The condition also lets through rows that no level accepts, for example a rule that fills in both the product and the brand. Today no statement finds such a rule. Afterwards it arrives with the others, but Regra::doNivel rejects it at every level, because kNiveis has no row with that combination. The level table therefore remains the only definition of precedence, and its contents do not change.

The delicate part is deciding which level a row belongs to. The tempting way is to fetch the five attribute columns and compare them as QString. I do not want that, because the server's comparison depends on the collation and on how trailing blanks are treated, and this may differ between Firebird and PostgreSQL. A comparison in C++ could disagree with the WHERE that selected the row. I therefore let the server return two indicators per attribute, built from the same conditions: IGUAL_ and VAZIO_.

Two indicators are needed because equality and emptiness are not opposites. When the item's own value is empty text and the column also holds empty text, both conditions are true. When the column is null, only the emptiness condition is true. The present statements make that distinction, since an equality test never matches null, and it can decide which rule wins. A single "filled in or not" flag would lose it.

Take an item with region R1, an empty product, group G1, line L1 and brand M1. Suppose there is a region rule with empty text in PRODUTO and a rate of 5, and a region and group rule with a rate of 3. Today the first level asks for PRODUTO equal to the empty value, finds the region rule and returns 5. With the new lines that row has both indicators set for PRODUTO, so doNivel accepts it at the first level and the result is again 5.

If PRODUTO is null in that same region rule, the first level does not match it today. The second level also requires the line, which the group rule leaves empty, and the third level finds the group rule and returns 3. With the new lines the null column gives IGUAL_PRODUTO 0 and VAZIO_PRODUTO 1, so the first level is refused and the third gives 3. This pair of cases shows best why both indicators are kept.

The everyday case shows the gain. For an item with region R1, product P1, group G1, line L1 and brand M1, covered only by a brand rule with a rate of 3.5, the present code opens eleven statements, and the last one returns 3.5. The new code opens one statement, receives one row, and finds it at the brand level of kNiveis, so the result is still 3.5. If there is no rule at all, the answer is 0.0 in both versions, after one statement instead of eleven.

The treatment of a zero rate needs care. Today only the first row of a level counts: if its COMISSAO is zero, the search moves on to the next level, even when a later row of the same level has a rate. I keep this by looking up the first rule of each level with std::find_if and testing only that one. Skipping zero rates while searching would look natural, but it would change the commission of some orders.

The order of the rows is what makes "first" meaningful. The statement still sorts by DESC_DE, and the rows go into the list in the order in which they are read, so the first match of a level in the list is the one with the lowest DESC_DE. Where two rules of the same level start at the same discount, the order was already undefined and stays so. I do not add a tie-break, because that would be a different rule for paying commission.

I also considered a UNION ALL of the eleven statements, and an ORDER BY that ranks the levels with a CASE. The first repeats the representative, discount and term conditions eleven times and still needs a level number. The second moves the precedence into SQL text, where it is harder to read than the existing table. Returning indicators keeps the statement short and leaves kNiveis as it is.

The new statement has the same text for every item as long as the table name is the same, so a batch needs to keep only one statement prepared here. The price is that the OR conditions are probably harder for the server to answer from an index than plain equalities. The representative condition already contains an OR, and a commission rule table is probably small, so I accept this. An item that matches at the first level also gains nothing, as it already needs one statement.

Tests should pin down one rule per level, then several rules together, so that the higher level wins. They should also cover the empty and null PRODUTO pair above, a rule with an unsupported combination such as product and brand, and a level whose first rule has a zero rate while a second one does not. A further check can count the statements for an item without a rule and expect one. Any existing test that counts the statements of this search still has to be checked.

@@ -3,6 +3,7 @@
 // rows PED_COM. Nothing here commits.
 #include "RegrasComissao.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -16,16 +17,32 @@
 {
     return QStringLiteral("CAST(:") + param + QStringLiteral(" AS VARCHAR(254))");
 }
+
+// A select column `nome` with 1 where the server finds `condicao` true, else 0.
+QString indicador(const QString& condicao, const QString& nome)
+{
+    return QStringLiteral("CASE WHEN ") + condicao + QStringLiteral(" THEN 1 ELSE 0 END AS ") + nome;
+}
+
+// The attributes a commission rule may ask for.
+constexpr int kAtributos = 5;
 
 // One attribute column of a commission rule and the item's value for it.
 struct Atributo {
     const char* coluna;
     QString valor;
+
+    QString nome() const { return QLatin1String(coluna); }
+    // The conditions "the rule asks for the item's value" and "the rule leaves it open". Both hold
+    // when the item's value and the column are empty text; only the second one for a null column.
+    QString igual() const { return nome() + QStringLiteral(" = ") + texto(nome()); }
+    QString vazio() const { return QStringLiteral("COALESCE(") + nome() + QStringLiteral(", '') = ''"); }
 };
 
 // Which attributes a level requires equal to the item's (the others must be empty or null), in
 // the column order REGIAO, PRODUTO, GRUPO, LINHA, MARCA.
-constexpr bool kNiveis[11][5] = {
+// The levels stand in order of precedence.
+constexpr bool kNiveis[11][kAtributos] = {
     {true, true, false, false, false},  // region + product
     {true, false, true, true, false},   // region + group + line
     {true, false, true, false, false},  // region + group
@@ -37,6 +54,21 @@
     {false, false, true, false, false}, // group
     {false, false, false, true, false}, // line
     {false, false, false, false, true}, // brand
+};
+
+// A commission rule read for an item: how the server compared each attribute, and its rate.
+struct Regra {
+    bool igual[kAtributos];
+    bool vazio[kAtributos];
+    double comissao;
+
+    // True when the rule belongs to the level: equal where it requires so, empty elsewhere.
+    bool doNivel(const bool (&nivel)[kAtributos]) const
+    {
+        for (int i = 0; i < kAtributos; ++i)
+            if (!(nivel[i] ? igual[i] : vazio[i])) return false;
+        return true;
+    }
 };
 
 // Rounds to two decimals with an exact half going to the even neighbour.
@@ -94,37 +126,53 @@
                                               const QString& sLinha, const QString& sMarca, double vDesconto,
                                               int iPrazoMedio)
 {
-    const Atributo atributos[5] = {
+    const Atributo atributos[kAtributos] = {
         {"REGIAO", sRegiao}, {"PRODUTO", sProduto}, {"GRUPO", sGrupo}, {"LINHA", sLinha}, {"MARCA", sMarca},
     };
     const QString tabela = m_dm.DBLocal(QStringLiteral("GRUPO_COMISSAO"));
 
-    // In a send batch each level's statement stays prepared for the next lookup.
+    // One statement reads the rules of all levels. Its text is the same for every item, so in a
+    // send batch it stays prepared for the next lookup.
+    QStringList linhas{QStringLiteral("SELECT COMISSAO")};
+    for (const Atributo& a : atributos) {
+        linhas << QStringLiteral(", ") + indicador(a.igual(), QStringLiteral("IGUAL_") + a.nome());
+        linhas << QStringLiteral(", ") + indicador(a.vazio(), QStringLiteral("VAZIO_") + a.nome());
+    }
+    linhas << QStringLiteral("FROM ") + tabela;
+    linhas << QStringLiteral("WHERE (CODREP = ") + texto(QStringLiteral("CODREP")) +
+                  QStringLiteral(" OR CODREP = '*')");
+    linhas << QStringLiteral("AND (DESC_DE <= :DESCONTO AND DESC_ATE >= :DESCONTO)");
+    linhas << QStringLiteral("AND ((COALESCE(PRAZO_DE, 0) = 0 AND COALESCE(PRAZO_ATE, 0) = 0)");
+    linhas << QStringLiteral("     OR (PRAZO_DE <= :PRAZO AND PRAZO_ATE >= :PRAZO))");
+    for (const Atributo& a : atributos)
+        linhas << QStringLiteral("AND (") + a.igual() + QStringLiteral(" OR ") + a.vazio() +
+                      QStringLiteral(")");
+    linhas << QStringLiteral("ORDER BY DESC_DE ASC");
+
+    envio::Consulta q(m_cache, m_erp, linhas);
+    q->paramByName(QStringLiteral("CODREP")).setAsString(sCodRep);
+    q->paramByName(QStringLiteral("DESCONTO")).setAsFloat(vDesconto);
+    q->paramByName(QStringLiteral("PRAZO")).setAsInteger(iPrazoMedio);
+    for (const Atributo& a : atributos) q->paramByName(a.nome()).setAsString(a.valor);
+    q->Open();
+
+    QList<Regra> regras;
+    for (q->first(); !q->eof(); q->next()) {
+        Regra r{};
+        for (int i = 0; i < kAtributos; ++i) {
+            const QString nome = atributos[i].nome();
+            r.igual[i] = q->fieldByName(QStringLiteral("IGUAL_") + nome)->asInteger() == 1;
+            r.vazio[i] = q->fieldByName(QStringLiteral("VAZIO_") + nome)->asInteger() == 1;
+        }
+        r.comissao = q->fieldByName(QStringLiteral("COMISSAO"))->asFloat();
+        regras.append(r);
+    }
+
+    // Only the first rule of a level counts (lowest DESC_DE): without a rate, the next level is tried.
     for (const auto& nivel : kNiveis) {
-        QStringList linhas{QStringLiteral("SELECT COMISSAO"),
-                           QStringLiteral("FROM ") + tabela,
-                           QStringLiteral("WHERE (CODREP = ") + texto(QStringLiteral("CODREP")) +
-                               QStringLiteral(" OR CODREP = '*')"),
-                           QStringLiteral("AND (DESC_DE <= :DESCONTO AND DESC_ATE >= :DESCONTO)"),
-                           QStringLiteral("AND ((COALESCE(PRAZO_DE, 0) = 0 AND COALESCE(PRAZO_ATE, 0) = 0)"),
-                           QStringLiteral("     OR (PRAZO_DE <= :PRAZO AND PRAZO_ATE >= :PRAZO))")};
-        for (int i = 0; i < 5; ++i) {
-            const QString coluna = QLatin1String(atributos[i].coluna);
-            if (nivel[i]) linhas << QStringLiteral("AND ") + coluna + QStringLiteral(" = ") + texto(coluna);
-            else linhas << QStringLiteral("AND COALESCE(") + coluna + QStringLiteral(", '') = ''");
-        }
-        linhas << QStringLiteral("ORDER BY DESC_DE ASC");
-        envio::Consulta q(m_cache, m_erp, linhas);
-        q->paramByName(QStringLiteral("CODREP")).setAsString(sCodRep);
-        q->paramByName(QStringLiteral("DESCONTO")).setAsFloat(vDesconto);
-        q->paramByName(QStringLiteral("PRAZO")).setAsInteger(iPrazoMedio);
-        for (int i = 0; i < 5; ++i)
-            if (nivel[i]) q->paramByName(QLatin1String(atributos[i].coluna)).setAsString(atributos[i].valor);
-        q->Open();
-        if (q->isEmpty()) continue;
-        q->first();
-        const double taxa = q->fieldByName(QStringLiteral("COMISSAO"))->asFloat();
-        if (taxa != 0.0) return taxa;
+        const auto r = std::find_if(regras.cbegin(), regras.cend(),
+                                    [&](const Regra& regra) { return regra.doNivel(nivel); });
+        if (r != regras.cend() && r->comissao != 0.0) return r->comissao;
     }
     return 0.0;
 }
